When a source sheet goes into an .xlsx book and its run does not finish that book (`finishBook` 0), rows beyond what one sheet holds are left out. A single warning says so, and the conversion otherwise looks complete. That is silent data loss for anyone who does not read the log.

Such a run should keep its remaining rows in the same book, on as many further sheets as they need. Each further sheet should be recognisable by name as a continuation, and a message should say which rows it holds. Splitting into further books after 65,535 rows must stay as it is.

`RowStart` decides today whether a run goes on in a further book. It does so when `run.finishBook` is set or the kind is .xls, once `kRowsPerSplit` (65,535) records have gone into the current book. An .xlsx run with `finishBook` 0 never meets that condition, so all its rows go to one sheet. The comment there says as much: the sheet goes on up to the kind's row limit.

What happens at that limit is settled in `Cell`. It computes `outputRow` from `run.records`, `splitOffset_` and `header_`, and when the result reaches `LimitsOf(kind_).rows` it warns once, sets `rowsPastLimit_` and returns. Every later cell takes the same exit. The rows are lost, although the book could simply hold another sheet.

Take a run with `finishBook` 0, the header row on, a sheet named "Orders" and 1,500,000 source rows. An .xlsx sheet holds 1,048,576 rows, and row 0 has the names, so records 0 to 1,048,574 fill the sheet. Record 1,048,575 gives an `outputRow` of 1,048,576, which is refused. The warning says that the rows from 1048576 on are left out, and 451,425 rows are missing from the book.

The obvious alternative is to let these runs split into books as the others do. I don't want that, because the book is shared: a split would save it, together with the sheets of earlier runs, as a numbered part and leave later runs a different book. With `finishBook` 0 the book is meant to stay whole until the last run. A further sheet keeps everything in one file, and adding sheets to a book that already has some is what every shared run does anyway.

The decision belongs in `RowStart`, not in `Cell`. `Cell` runs once per column, and a new sheet has to begin before the first cell of a row, otherwise one row could lie on two sheets. `RowStart` already makes the book split at exactly that point. I can therefore give it one threshold, `most`: `kRowsPerSplit` when the run splits, and otherwise the number of source rows a sheet takes. That number is the kind's row limit less `header_`, which I put into a small helper because the naming needs it as well.

For runs that split, the result must not change. The present condition also asks for `run.records > splitOffset_`, but a difference of at least 65,535 already implies that, so the single comparison with `most` splits at the same records. The call to `Split` and its fallback error text stay the same.

Moving to a further sheet takes little: add `most` to `splitOffset_` and call `StartSheet`, which also brings the header row and the column layout. `Cell` already subtracts `splitOffset_`, so its row numbers start again at the top without any change to the formula. In the example, record 1,048,575 now finds an offset of 1,048,575 and lands in row 1 of the second sheet, below the names. The remaining 451,425 rows fill rows 1 to 451,425 there.

Names need some care. `UsableSheetName` already makes a taken name unique by appending " (2)", so passing `run.sheetName` again would work. However, that suffix is also what an unrelated source sheet with the same name gets, and a reader could not tell the two cases apart. I prefer "Orders (part 2)" as the wanted name, still passed through `UsableSheetName`, so that a clash with an existing sheet is resolved as before.

The suffix must survive the length limit. A name of 31 characters plus " (part 2)" would be too long, and cutting the end would remove the very thing that tells the sheets apart. So I shorten the source name first: with room for 31 characters and a suffix of 9, 22 stay. `CutToUnits` does this without cutting inside a character. It counts UTF-16 units, which can only be stricter than counting characters. An empty name is passed on as it is, because `UsableSheetName` has its own replacement for it.

`StartSheet` has to know which part it is starting, and its signature is fixed by the class declaration. It can derive the number from the offset: `splitOffset_` divided by the rows per sheet, plus one. This only makes sense when the offset was moved by further sheets and not by book splits. `rowsPastLimit_` is the right marker for that. It now means that the run has gone past one sheet, and since only the further-sheet branch sets it, a split book still computes part 1 and keeps the plain sheet name.

The message changes with the behaviour. The text about rows left out would be false, so the block in `Cell` goes. It also becomes unreachable: `RowStart` moves on as soon as the offset difference reaches the rows a sheet takes, so `outputRow` stays below the limit. For a further sheet, `StartSheet` instead says how many rows a sheet holds, from which row on the data continues and in which sheet. In the example the message gives row 1048576 and "Orders (part 2)". The existing message about a renamed sheet stays for first sheets, because for a continuation it would only repeat the new name.

A further sheet can fail to start, for instance when `AddSheet` returns null. `RowStart` returns nothing, so the cause goes into `splitError_`, as for a failed split, with a fallback text for an empty message. That field already stops further writes until `Tail` reports the error, so the run fails instead of quietly dropping rows. The comment at the top of the file speaks only of splits and of further books, so it has to cover this second kind of move too.

The cost is small. `StartSheet` calls `Book()`, which waits until the worker has finished the queued writes, but for an .xlsx sheet this happens only about once per million rows. The format cache is cleared along with it, so a few cell formats are created again in the same book. That already happens for every sheet a shared book gets, and I leave it alone.

A test should pin down the boundary. With `finishBook` 0 and the header row on, 1,048,575 source rows must give one sheet and no message, while one more row must give a second sheet with the names in row 0 and that row in row 1. Without the header row the boundary is 1,048,576. A sheet name of full length should still end in "(part 2)". Finally, an .xlsx run with `finishBook` 1 and an .xls run should still go on in a further book at record 65,535, with the sheet name they have today.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected cells of a source sheet into a sheet of a new workbook. Head finds or creates
- * the document and adds the sheet, RowStart moves on to a further book when the current one is
- * full, Cell writes a number or a text, and Tail waits for the split parts and saves the book if
- * this run finishes it. RowStart and Cell return nothing, so a failed split is kept in
+ * the document and adds the sheet. RowStart moves on when the current one is full: to a further
+ * book, or, for an .xlsx run without finishBook, to a further sheet of the same book. Cell writes
+ * a number or a text, and Tail waits for the split parts and saves the book if this run finishes
+ * it. RowStart and Cell return nothing, so a failed move to the next book or sheet is kept in
  * splitError_, which stops further writes until Tail reports it. sheet_ and the cached formats
  * belong to the current book and are renewed with each sheet.
  */
@@ -70,6 +71,26 @@
     }
 }
 
+// Source rows that one sheet of the kind takes below its `header` rows of column names.
+std::int32_t RowsPerSheet(BookKind kind, std::int32_t header) {
+    // With a limit of 1,048,576 rows and the names in row 0, 1,048,575 source rows fit.
+    return LimitsOf(kind).rows - header;
+}
+
+// The name wanted for sheet number `part` of those that one source sheet fills: the first bears
+// the source's name, the second is "Orders (part 2)".
+std::string SheetPartName(const std::string& name, std::int32_t part, BookKind kind) {
+    // An empty name is left to UsableSheetName, which has a replacement for it.
+    if (part == 1 || name.empty())
+        return name;
+    const std::string suffix = " (part " + std::to_string(part) + ")";
+    // The source's name is shortened, never the suffix, which tells the sheets apart. With room
+    // for 31 characters and a suffix of 9, the first 22 of the name stay.
+    std::string partName = name;
+    CutToUnits(partName, LimitsOf(kind).sheetNameChars - suffix.size());
+    return partName + suffix;
+}
+
 std::string CellName(std::int32_t row, std::int32_t column) {
     return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
 }
@@ -146,8 +167,18 @@
     NewBook& book = *document_->Book();
     // The cached pointers may belong to a book that a split has just released.
     formats_.clear();
-    const std::string name = UsableSheetName(book, document_->SheetNames(), run.sheetName);
-    if (name != run.sheetName)
+    // Only the move to a further sheet sets rowsPastLimit_, and it moves the offset first: with
+    // 1,048,576 rows per sheet, an offset of 2,097,152 starts part 3. In a further book the sheet
+    // keeps its plain name.
+    const std::int32_t part =
+        rowsPastLimit_ ? splitOffset_ / RowsPerSheet(kind_, header_) + 1 : 1;
+    const std::string name = UsableSheetName(book, document_->SheetNames(),
+                                             SheetPartName(run.sheetName, part, kind_));
+    if (part > 1)
+        Warn(run, "a sheet of this kind holds " + std::to_string(LimitsOf(kind_).rows) +
+                      " rows; the rows from " + std::to_string(splitOffset_ + 1) +
+                      " on go on in the sheet \"" + name + "\"");
+    else if (name != run.sheetName)
         Warn(run, "the sheet \"" + run.sheetName + "\" is named \"" + name + "\" in the book");
     sheet_ = book.AddSheet(name);
     if (!sheet_) {
@@ -259,17 +290,26 @@
     column_ = 0;
     if (!splitError_.empty())
         return;
-    // An .xlsx book that stays open for further runs is not split; its sheet goes on up to the
-    // kind's row limit.
+    // An .xlsx book that this run does not finish is not split, since other runs add their sheets
+    // to it. Its sheet goes on up to the kind's row limit, and then in a further sheet.
     const bool splits = run.finishBook || kind_ == BookKind::kXls;
+    const std::int32_t most = splits ? kRowsPerSplit : RowsPerSheet(kind_, header_);
     // The test comes before the row is written: at record 65,535 the rows 0 to 65,534 are in the
     // book, and this one opens the next. Of 150,000 rows, two parts take 65,535 each and the
     // remaining 18,930 stay in the current book.
-    if (splits && run.records > splitOffset_ && run.records - splitOffset_ >= kRowsPerSplit) {
-        std::string error;
+    if (run.records - splitOffset_ < most)
+        return;
+    std::string error;
+    if (splits) {
         if (!Split(run, &error))
             splitError_ = error.empty() ? "the split part cannot be written" : error;
-    }
+        return;
+    }
+    // StartSheet reads both fields to name the sheet as a further part.
+    rowsPastLimit_ = true;
+    splitOffset_ += most;
+    if (!StartSheet(run, &error))
+        splitError_ = error.empty() ? "the further sheet cannot be started" : error;
 }
 
 void BookWriter::Cell(RunState& run, std::int32_t row, std::int32_t position, std::int32_t column,
@@ -284,15 +324,9 @@
         return;
     // With an offset of 65,535 and a header, record 65,535 lands in row 1, below the names in row
     // 0. The last record of a part lands in row 65,535, the last one an .xls sheet has.
+    // RowStart moves on to the next book or sheet before a row can pass the kind's limit, so the
+    // row needs no test here.
     const std::int64_t outputRow = static_cast<std::int64_t>(run.records) - splitOffset_ + header_;
-    if (outputRow >= LimitsOf(kind_).rows) {
-        if (!rowsPastLimit_)
-            Warn(run, "the rows from " + std::to_string(run.records + 1) + " on lie past the " +
-                          std::to_string(LimitsOf(kind_).rows) +
-                          " rows a sheet of this kind holds; they are left out");
-        rowsPastLimit_ = true;
-        return;
-    }
     const OpenBook& source = *run.openBook;
     const Sheet* sheet = source.sheet;
     const int r = static_cast<int>(outputRow);
